When the host fails while the dialog loads or while OK stores, gCustomSettings keeps values that the machine setup never received: emptied keys after a failed load, the new input after a failed OK. A later store of the settings can then pass them on. After such a failure, gCustomSettings should again hold the values it had for this dialog's settings. OK should also say so and stay open when there is no machine setup to store into, instead of closing silently. When the description is refused, the focus should go to the box of the first listed problem.

The OK handler writes ten settings into gCustomSettings first and only then asks for the machine-setup attributes and passes the settings to them. If a host call fails on the way, the catch block shows the description of the error and returns. The comment above the try block admits the consequence: values already put into gCustomSettings stay there. The user sees an error, presses Cancel and assumes that nothing has happened, while the shared collection holds the refused input.

That matters because gCustomSettings is not private to this dialog. The machine-setup dialog works on the same collection, and SetCustomSettingsToProperties stores every CL setting of the collection, not just the ones that one dialog touched. The next successful store from elsewhere would therefore probably write values that the user has abandoned.

Form_Load has the same weakness in another form. It empties the ten keys, then reads the machine setup. If that reading raises, the form is not loaded and the error goes on to the caller, but the ten keys remain empty. Here the leftover is worse than a wrong value, because a later store could replace good settings by empty ones, and the user has not even seen the dialog.

A concrete case for OK: gCustomSettings holds "2" under CL4414, the user types 5 into that box, all checks pass, and the host fails in SetCustomSettingsToProperties. Under the present lines CL4414 holds "5" after the message. Under the new lines the catch block puts the held values back before it shows the message, so CL4414 holds "2" again, and the box still shows 5 for another try.

I take a snapshot of the ten keys right before they are changed and write it back on a korven::HostError. The alternative is to change the order of the calls so that the host comes first, but that cannot work for the store itself: SetCustomSettingsToProperties reads its values from gCustomSettings, so they have to be there before the call. Replacing the whole collection by a copy is no better, since other code may hold the shared objects and the other settings are none of this dialog's business.

HeldSettings asks CollectionHasKey before it reads a key, because before the first load the collection may lack these keys, or may not exist yet. A key that was absent is left out of the snapshot, so after a failure it stays as the dialog set it. I accept that: for a failed load this is an empty setting, and I do not know of a removal call on the collection that I could rely on without checking. PutBack uses SetCustomSettingValue with the same text flag that the dialog uses for each key, so it needs no new way of writing a setting.

In Form_Load the catch block rethrows. The form's Load contract says that an error in the Load event leaves the form unloaded and goes on to the caller, and callers may depend on that, so showing a message there and carrying on with empty boxes would be a different behaviour. Only the state of gCustomSettings after the failure changes.

The second gap in OK is quieter. SetCustomSettingsToProperties does nothing when it gets no list. If GetMachineSetupAttributes leaves the list empty, which it probably does when no machine setup is available, the present handler runs through without an error, hides the form and unloads it. The input looks stored and is lost. I therefore fetch the list first and test it. When it is empty, the handler shows a message that nothing is stored and returns with the dialog open, before any setting is written, so nothing has to be put back on this path.

Fetching the list first also helps when GetMachineSetupAttributes itself raises: the collection has not been touched at that point. The catch block still calls PutBack, which then only writes the values that are already there. I prefer that to a second try block with its own message.

The version box needs care too. At present the handler puts the leading V into txt_Version in the middle of the store, so with "3.01" typed and a failing host the box shows "V3.01" afterwards. I build the stored version in a local string and set the box only once the attributes are written. The stored text is the same as before: "3.01" gives "V3.01", and "V3.01" stays as it is.

The third point is the description check. It collects a line for each failed check, shows one message and returns, but does not move the focus to a faulty box. With the name "Ab", the version "3.01", the date "2024" and the author "Shop", the message lists the name and the date. Under the present lines the handler simply returns after it. Under the new lines check also remembers the box of the first failure, so txt_Name gets the focus. The message texts and their order stay as they are, because the collected list is useful and only the way back to the box is missing.

The bar check runs on the joined text today, which cannot tell which box holds the bar. I look through the four boxes instead and take the first one that contains it. Since the separator is a single character, this finds a bar exactly when the joined search does, and it still adds one line even if several boxes hold a bar. "First" means the first line of the message: if the name holds a bar and the date is too short, the focus goes to the date box, because its line comes earlier.

Two limits remain. If the host fails halfway through writing the attributes, the attributes themselves may be partly replaced, and restoring gCustomSettings does not repair them. Since the boxes keep the input, the user can press OK again once the host responds. SetCustomSettingsToProperties also refuses a value that cannot be stored with a message of its own, and as it returns nothing, this handler probably cannot notice that refusal. Both would need a change to that function, so I leave them alone.

A test should let a host call fail during OK and check that the ten keys have their earlier values, that the dialog is still loaded and that txt_Version still shows "3.01". A second should fail the reading during load and check both the restored values and that the error reaches the caller. Further cases are OK without a machine setup, which must show a message and stay open, and refused descriptions: "Ab" as the name puts the focus on txt_Name, and a bar in the author alone puts it on txt_Author. The successful store should be pinned as well, with "V3.01" in CL4948 and the form closed.

@@ -4,8 +4,9 @@
  * those keys in gCustomSettings, reads them back from the machine-setup attributes and fills the
  * boxes. The unit buttons convert the first three numbers between inches and millimetres, in the
  * boxes only. OK checks the description and every number before anything is stored, then writes
- * them into gCustomSettings and passes the settings to the machine-setup attributes, closing only
- * when that succeeds.
+ * them into gCustomSettings and passes the settings to the machine-setup attributes. A host error
+ * while loading or storing puts back the values that gCustomSettings held for these keys. After a
+ * host error in OK, or without a machine setup to store into, the dialog stays open.
  */
 #include "custom_settings/frm_ems_settings.h"
 
@@ -43,6 +44,9 @@
 constexpr const char *kSeparator = " | ";
 constexpr const char *kCrLf = "\r\n";
 constexpr int32_t kInvalidInputText = 1303;
+// Told by OK when there are no attributes to store into.
+constexpr const char *kNoMachineSetupMessage =
+    "The machine setup is not available, so nothing is stored.";
 // The numbers go to the post as lengths and values of the part and the machine.
 constexpr NumberLimits kSettingLimits = kCoordinateLimits;
 
@@ -51,9 +55,39 @@
     return "CL" + std::to_string(code);
 }
 
-// Used only for keys that Form_Load has just set.
+// Used only for keys that gCustomSettings is known to hold.
 std::string valueOf(const std::string &key) {
     return gCustomSettings->Item(key)->CSValue();
+}
+
+// One setting of this dialog as gCustomSettings held it before the dialog changed it.
+struct HeldSetting {
+    std::string key;
+    bool isText = false;
+    std::string value;
+};
+
+// The dialog's settings that gCustomSettings holds now. A key that it lacks is left out, so
+// PutBack leaves such a key as the dialog set it.
+std::vector<HeldSetting> HeldSettings() {
+    std::vector<HeldSetting> held;
+    const auto hold = [&held](const std::string &key, bool isText) {
+        if (CollectionHasKey(gCustomSettings, key))
+            held.push_back({key, isText, valueOf(key)});
+    };
+    for (int code : kNumberCodes)
+        hold(keyOf(code), false);
+    hold(kDescriptionKey, true);
+    for (int code : kTextCodes)
+        hold(keyOf(code), true);
+    return held;
+}
+
+// Writes the held values into gCustomSettings again after a host error, so that a later store
+// does not pass on values that the machine setup never received.
+void PutBack(const std::vector<HeldSetting> &held) {
+    for (const HeldSetting &setting : held)
+        SetCustomSettingValue(setting.key, setting.isText, setting.value);
 }
 
 // A number as the boxes show it: a leading blank unless negative, a point, and no zero before the
@@ -153,6 +187,8 @@
 void frm_EMSSettings::Form_Load() {
     CenterForm(*this);
     BringFormToFront(*this);
+    // Kept for the case that the machine setup cannot be read.
+    const std::vector<HeldSetting> held = HeldSettings();
     // Each key is emptied first, with the flag false for the numbers and true for the texts, as OK
     // sets them.
     for (int code : kNumberCodes)
@@ -167,9 +203,16 @@
         keys.push_back(keyOf(code));
     for (int code : kTextCodes)
         keys.push_back(keyOf(code));
-    korven::Ref<korven::IProperties> list;
-    GetMachineSetupAttributes(list);
-    GetCustomSettingsFromProperties(list, keys);
+    // A host error still goes on to the caller and the form is not loaded, but the keys emptied
+    // above get their values back first.
+    try {
+        korven::Ref<korven::IProperties> list;
+        GetMachineSetupAttributes(list);
+        GetCustomSettingsFromProperties(list, keys);
+    } catch (const korven::HostError &) {
+        PutBack(held);
+        throw;
+    }
 
     for (int code : kNumberCodes)
         NumberBox(code)->setText(valueOf(keyOf(code)));
@@ -192,21 +235,35 @@
     const std::string &date = txt_date.Text();
     const std::string &author = txt_Author.Text();
     std::string lines;
+    // The box of the first line in the message; null while no check has failed.
+    platform::TextBox *firstRefused = nullptr;
     // Every failed check adds its line, so one message lists all that is missing.
-    const auto check = [&](bool failed, const char *line) {
-        if (failed)
-            lines += std::string(line) + kCrLf;
+    const auto check = [&](platform::TextBox &box, bool failed, const char *line) {
+        if (!failed)
+            return;
+        lines += std::string(line) + kCrLf;
+        if (!firstRefused)
+            firstRefused = &box;
     };
-    check(name.size() < 3, " Please Set Name (3)");
-    check(version.size() < 4, " Please Set Version (4)");
-    check(version.find('.') == std::string::npos, " Please Set Version to format 3.01");
-    check(date.size() < 8, " Please Set Date (8)");
-    check(author.size() < 4, " Please Set Author (4)");
-    // A bar would split the description into other parts when it is read again.
-    check((name + version + date + author).find('|') != std::string::npos, " Please remove | ");
-    if (!lines.empty()) {
+    check(txt_Name, name.size() < 3, " Please Set Name (3)");
+    check(txt_Version, version.size() < 4, " Please Set Version (4)");
+    check(txt_Version, version.find('.') == std::string::npos,
+          " Please Set Version to format 3.01");
+    check(txt_date, date.size() < 8, " Please Set Date (8)");
+    check(txt_Author, author.size() < 4, " Please Set Author (4)");
+    // A bar would split the description into other parts when it is read again. One line tells it,
+    // however many boxes hold a bar.
+    platform::TextBox *withBar = nullptr;
+    for (platform::TextBox *box : {&txt_Name, &txt_Version, &txt_date, &txt_Author}) {
+        if (!withBar && box->Text().find('|') != std::string::npos)
+            withBar = box;
+    }
+    if (withBar)
+        check(*withBar, true, " Please remove | ");
+    if (firstRefused) {
         platform::MsgBox(std::string("Please fill EMS Description") + kCrLf + lines,
                          platform::vbOKOnly);
+        firstRefused->SetFocus();
         return;
     }
     // A number the machine setup could not hold is refused before anything is stored.
@@ -219,29 +276,37 @@
             return;
         numbers.push_back(platform::realToPointText(*value));
     }
-    // A host error is shown and the dialog stays open. Values already put into gCustomSettings
-    // before the error stay there.
+    // The version is stored with a leading V: "3.01" becomes "V3.01", and "V3.01" stays as it is.
+    const std::string storedVersion = version.starts_with("V") ? version : "V" + version;
+    // A host error is shown and the dialog stays open with its boxes as typed, while
+    // gCustomSettings gets back the values it held before.
+    const std::vector<HeldSetting> held = HeldSettings();
     try {
+        // The attributes come first: without them nothing would be stored, and closing the dialog
+        // would lose the input without a word.
+        korven::Ref<korven::IProperties> list;
+        GetMachineSetupAttributes(list);
+        if (!list) {
+            platform::MsgBox(kNoMachineSetupMessage, platform::vbOKOnly);
+            return;
+        }
         for (std::size_t i = 0; i < kNumberCodes.size(); ++i)
             SetCustomSettingValue(keyOf(kNumberCodes[i]), false, numbers[i]);
-        // The version is stored with a leading V: "3.01" becomes "V3.01", and "V3.01" stays as it
-        // is.
-        if (!version.starts_with("V"))
-            txt_Version.setText("V" + version);
         // Joined in the order that Form_Load splits them back.
         SetCustomSettingValue(kDescriptionKey, true,
-                              txt_Name.Text() + kSeparator + txt_Version.Text() + kSeparator +
-                                  txt_date.Text() + kSeparator + txt_Author.Text());
+                              name + kSeparator + storedVersion + kSeparator + date + kSeparator +
+                                  author);
         for (int code : kTextCodes)
             SetCustomSettingValue(keyOf(code), true, TextBoxOf(code)->Text());
-        korven::Ref<korven::IProperties> list;
-        GetMachineSetupAttributes(list);
         SetCustomSettingsToProperties(list);
     } catch (const korven::HostError &e) {
+        PutBack(held);
         platform::MsgBox(e.description(), platform::vbOKOnly);
         return;
     }
-    // Closes only after the attributes were written.
+    // The box shows the stored form of the version only once the store has run without an error.
+    txt_Version.setText(storedVersion);
+    // Closes only when no host error stopped the store.
     Hide();
     Unload();
 }
